The pitch checks in the tone synth tests are too coarse. The estimate drops the partial period at the end of its window, so it tends to read low, and the tolerance is a full 10%. A tone that is a semitone off can still pass. The estimate should follow the real frequency closely enough for the checks to reject a semitone error.

EstimateHz counts upward zero crossings in the first tenth of the samples and divides that count by the length of the window. The count is a whole number, but the window rarely holds a whole number of periods, so whatever fraction remains is lost. For a tone that starts at zero phase, the result is therefore low by up to one crossing per window. On short windows that is a large share of the reading, which is probably why both pitch assertions allow 10%.

That tolerance is wider than a semitone, which is about 5.9% upwards and 5.6% downwards. Take the 22050 Hz case with a 0.2 s tone: the window is 441 samples, or 0.02 s. A sine at 440 Hz gives 8 crossings and reads as 400 Hz, which only just fits inside the allowed 44 Hz. A sine at about 415.3 Hz, a semitone flat, also gives 8 crossings and the same 400 Hz. One at about 466.2 Hz gives 9 crossings, reads as 450 Hz, and passes too. The check cannot tell these three tones apart.

Tightening the tolerance alone would make the correct 440 Hz tone fail, because the error lies in the estimate. A longer window would shrink the error, but it would reach further into the decay and still drop a fraction of a period. I prefer to keep the window and measure the distance from the first crossing to the last, which spans exactly one period fewer than the number of crossings. The partial periods at both ends then no longer matter, and what remains is sample rounding of less than one sample over the whole span. With this method, the 440 Hz sine has crossings at samples 51 and 401, so 7 periods in 350 samples give 441 Hz. The flat tone reads about 416 Hz and the sharp one about 466.7 Hz.

With that precision I can set the tolerance to 5%, just under a semitone in either direction. For 440 Hz this allows 22 Hz, so 441 Hz passes while 416 Hz and 466.7 Hz both fail. Both assertions should share one named constant, since the limit has the same meaning in each. The envelope should not disturb the measurement, because scaling a wave by a positive gain leaves its zero crossings where they are. I am assuming the synthesizer holds a steady pitch with no strong inharmonic partials, which is probably so given that its header promises a note of a fixed scale.

The new calculation needs at least two crossings, otherwise there is no period to measure and the span is zero. In that case EstimateHz returns 0, which lies far outside the tolerance of any audible pitch, so a silent or constant buffer fails the assertion instead of dividing by zero. The clip test and the sample rate test then pin the pitch to within a semitone, and the other expectations around them keep their limits.

@@ -25,14 +25,31 @@
   return peak;
 }
 
-// Pitch from upward zero crossings over the loudest tenth of the tone.
+// Relative pitch error the tests accept: less than a semitone (about 5.6% down, 5.9% up).
+constexpr float kPitchTolerance = 0.05f;
+
+// Pitch from the spacing of upward zero crossings over the loudest tenth of the tone. Measuring
+// from the first crossing to the last spans whole periods only, so the partial periods at the
+// ends of the window do not skew the result. Returns 0 if there is no whole period to measure.
 float EstimateHz(const std::vector<std::int16_t>& samples, int rate) {
   const std::size_t end = samples.size() / 10;
+  std::size_t first = 0;
+  std::size_t last = 0;
   int crossings = 0;
   for (std::size_t i = 1; i < end; ++i) {
-    crossings += (samples[i - 1] < 0 && samples[i] >= 0) ? 1 : 0;
+    if (samples[i - 1] < 0 && samples[i] >= 0) {
+      if (crossings == 0) {
+        first = i;
+      }
+      last = i;
+      ++crossings;
+    }
   }
-  return static_cast<float>(crossings) * static_cast<float>(rate) / static_cast<float>(end);
+  if (crossings < 2) {
+    return 0.0f;
+  }
+  return static_cast<float>(crossings - 1) * static_cast<float>(rate) /
+         static_cast<float>(last - first);
 }
 
 TEST(GeneratedTone, EachClipHasItsOwnShortCleanTone) {
@@ -49,7 +66,8 @@
     // Audible, and with headroom so several tones can mix without clipping.
     EXPECT_GT(Peak(samples), 8000) << name;
     EXPECT_LT(Peak(samples), 20000) << name;
-    EXPECT_NEAR(EstimateHz(samples, kToneSampleRate), spec.frequency, spec.frequency * 0.1f)
+    EXPECT_NEAR(EstimateHz(samples, kToneSampleRate), spec.frequency,
+                spec.frequency * kPitchTolerance)
         << name;
     pitches.insert(static_cast<int>(spec.frequency));
   }
@@ -66,7 +84,7 @@
 TEST(GeneratedTone, FollowsTheSampleRate) {
   const ToneSpec spec{440.0f, 0.2f};
   EXPECT_EQ(SynthesizeTone(spec, 22050).size(), 4410u);
-  EXPECT_NEAR(EstimateHz(SynthesizeTone(spec, 22050), 22050), 440.0f, 44.0f);
+  EXPECT_NEAR(EstimateHz(SynthesizeTone(spec, 22050), 22050), 440.0f, 440.0f * kPitchTolerance);
 }
 
 TEST(GeneratedMusic, IsASoftSeamlessLoop) {
